The month outlook can recommend a plan that combines a workday type with its weekend partner, but the tests only ever see a single type win. A wrong name, price or choice of day for such a pair would go unnoticed. Cover a last month whose cheapest plan is a pair, including the line the user reads, and show that a Saturday call does not count as weekend.

The December test expects `cheapestName` to be "A (vikend)", which is one type used alone. The cause lies in the tariff that the fixture gets from `ThreeTypes()`: "A" costs 1 per impulse, "A (vikend)" costs 0.125 and "B" costs 0.5, each at the same price all day. With those prices "A (vikend)" beats "A" at every hour, so pairing the two can never be cheaper than "A (vikend)" alone. The pair is a real plan of the program, though: `repricing.h` charges connections that start on a Sunday with the weekend type and all others with the workday type, and names the plan "W + V".

For a pair to win, each of its types must be the cheaper one for some of the calls. I get that by taking the same three types and lowering the price of "A" to 0.0625 in hour slot 10 only. "A" then wins for calls in that hour and "A (vikend)" wins for calls in the evening. Changing `ThreeTypes()` itself would be the wrong place, because that helper is shared test support and its flat prices are probably relied on elsewhere. A small function beside `At` keeps the special tariff where it is needed, and `TariffTable::Set` already replaces a single entry.

Take a Sunday call of 4.5 minutes at 20:10 and a Monday call of 9.5 minutes at 10:10, which make 5 and 10 impulses of 60 seconds. Under the flat prices the pair costs 10.625 and "A (vikend)" alone costs 1.875, so the single type is named. With the lowered slot the pair costs 0.625 + 0.625 = 1.25, while "A (vikend)" alone still costs 1.875 and "A" alone costs 5.625. The outlook should therefore report workday type 1 and weekend type 2, and the second line should read "A + A (vikend), 1,25", followed by the 5,00 that was paid.

The Saturday case uses the same tariff and moves the evening call to 3 February. That call is now charged with the workday type, so the pair rises to 5.625, the same as "A" alone, and "A (vikend)" alone wins at 1.875. If Saturday were treated as weekend, the pair would again cost 1.25 and its name would appear, so this test separates the two rules instead of merely repeating the first result.

I start both calls at ten past the hour, so that no impulse lies near a slot boundary and the rounding of a stored start time cannot move a call into the neighbouring hour. The prices are binary fractions, which keeps the expected sums exact, and 1.25 needs no rounding to two decimals in the text. The pair test also logs one call in March, so that the outlook has a cost for the current month beside the plan line. The program itself needs no change, because these expectations follow from its documented rules.

@@ -24,6 +24,14 @@
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+// ThreeTypes with "A" at 0.0625 from 10 to 11 o'clock: cheaper there than
+// "A (vikend)", which stays the cheapest in every other hour.
+Tariff CheapMorningA() {
+  Tariff tariff = ThreeTypes();
+  tariff.ImpulsePrices.Set(10, 0, "0.0625");
+  return tariff;
 }
 
 class MonthOutlookTest : public ::testing::Test, protected testing::ConsumptionFakes {
@@ -77,6 +85,36 @@
   EXPECT_EQ(outlook->cheapestName, "A (vikend)");
 }
 
+// 5 impulses on Sunday evening and 10 on Monday morning: the pair costs
+// 5 * 0.125 + 10 * 0.0625, "A (vikend)" alone 15 * 0.125.
+TEST_F(MonthOutlookTest, NamesBothTypesWhenAPairIsCheapest) {
+  tariff = CheapMorningA();
+  vm.SetTariff(&tariff);
+  WriteLog({Call(At(2001, 2, 4, 20, 10), 4.5, 2), Call(At(2001, 2, 5, 10, 10), 9.5, 3),
+            Call(At(2001, 3, 2), 1, 1)});
+  const auto outlook = vm.Outlook();
+  ASSERT_TRUE(outlook);
+  ASSERT_TRUE(outlook->cheapest);
+  EXPECT_EQ(outlook->cheapest->plan.workday, 1);
+  EXPECT_EQ(outlook->cheapest->plan.weekend, 2);
+  EXPECT_DOUBLE_EQ(outlook->cheapest->cost, 1.25);
+  const auto lines = vm.OutlookLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "Najjeftiniji plan za 2/2001: A + A (vikend), 1,25 (plaćeno 5,00)");
+}
+
+// With the evening call on Saturday the pair charges it as "A": 5 * 1 more.
+TEST_F(MonthOutlookTest, ASaturdayCallIsNotChargedWithTheWeekendType) {
+  tariff = CheapMorningA();
+  vm.SetTariff(&tariff);
+  WriteLog({Call(At(2001, 2, 3, 20, 10), 4.5, 2), Call(At(2001, 2, 5, 10, 10), 9.5, 3)});
+  const auto outlook = vm.Outlook();
+  ASSERT_TRUE(outlook);
+  ASSERT_TRUE(outlook->cheapest);
+  EXPECT_EQ(outlook->cheapestName, "A (vikend)");
+  EXPECT_DOUBLE_EQ(outlook->cheapest->cost, 1.875);
+}
+
 TEST_F(MonthOutlookTest, LeavesOutWhatItCannotAnswer) {
   EXPECT_TRUE(vm.OutlookLines().empty()) << "no log";
   WriteLog({Call(At(2001, 3, 2), 1, 1)});
